The total row of lz_bench's size ratio table adds up bytes, so one large file decides it and poor results on small files disappear. Show an average ratio for each column in which every file counts the same, so that we can judge typical compression.

The size ratio table prints one row for each entry of `rows`, and `sizeRatio` divides the two packed sizes of that row. The last of those rows is probably the total, whose sizes are sums over the files. Its ratio is therefore weighted by compressed size, and a large file hides what happens on the small ones. Take two files in the m5/xz9 column: one packs to 9,500,000 bytes against 10,000,000, the other to 1,300 against 1,000. The table shows 0.950 and 1.300 for the files and 0.950 for the total, so the loss on the second file leaves no trace in the summary.

I want a closing row that averages the ratios of the files themselves. The geometric mean suits this better than the arithmetic one, because these numbers are quotients. A file at 0.500 and another at 2.000 should cancel out to 1.000, while the arithmetic mean gives 1.250 and would favour whichever coder is the divisor. For the two files above, the new row shows 1.111, the square root of 0.950 times 1.300. The total stays in the table, because it still answers how many bytes the whole set takes.

The mean has to run over `all` and not over `rows`, otherwise the total would count as one more file. I sum logarithms and take the exponential of their average, so a long list of files cannot overflow or underflow a running product, and `<cmath>` becomes necessary. The result goes through `Ratio` with a divisor of 1, which gives it the same formatting as the other cells. The label `gmean` is as short as "total", so it should fit the name column, and the table's heading explains it.

With a single file, the new row must equal that file's own row, which makes a simple check. A second check is the pair of files above, or any two files whose ratios are reciprocal, which must give 1.000. The mean divides by the number of files, so it relies on at least one input; `main` probably refuses to start without one, and that is worth confirming. The existing rows keep their values and order. Anyone who reads this table with a script will notice the longer heading and the additional last row.

@@ -40,6 +40,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -650,7 +651,9 @@
     return a < 0 || b < 0 ? std::string("-") : Ratio(f.packed[a], f.packed[b]);
   };
   if (kHaveOurs) {
-    std::printf("\nSize ratio ours/theirs (below 1 = ours smaller)\n");
+    std::printf(
+        "\nSize ratio ours/theirs (below 1 = ours smaller; gmean = geometric mean over the files, "
+        "each counting the same)\n");
     PrintRow("file",
              {"m5/gzip9", "m5/xz9", "m5/zstd19", "m3/gzip9", "m3/xz6", "m3/zstd19", "m1/gzip9"},
              nameWidth, 9);
@@ -661,6 +664,19 @@
            sizeRatio(f, m3, xz6), sizeRatio(f, m3, zs), sizeRatio(f, m1, gz)},
           nameWidth, 9);
     }
+    // The total weighs the files by size; here a small file counts as much as
+    // a large one.
+    auto meanRatio = [&all](int a, int b) {
+      double logSum = 0;
+      for (const Figures& f : all) {
+        logSum += std::log(static_cast<double>(f.packed[a]) / f.packed[b]);
+      }
+      return Ratio(std::exp(logSum / all.size()), 1);
+    };
+    PrintRow("gmean",
+             {meanRatio(m5, gz), meanRatio(m5, xz9), meanRatio(m5, zs), meanRatio(m3, gz),
+              meanRatio(m3, xz6), meanRatio(m3, zs), meanRatio(m1, gz)},
+             nameWidth, 9);
   }
 
   std::printf("\nCompression speed, MB/s of input (one run)\n");
